The agreement test compares IIDs, slots and parameter sizes. It does not notice if our own event token or enumeration types differ in size or alignment from the SDK's, or if our two hand-written constants stop matching the SDK's enumerators. The runtime writes through pointers to some of these types and takes the constants as they are, so such a drift should fail the tests by name.

The file's opening comment promises that a drift between the hand-written declarations and the SDK header fails the tests, but the comparison stops at IIDs, vtable slots and parameter sizes. `shape_of` collects `sizeof(Parameters)...`, and for a pointer parameter that is the size of the pointer. The type behind the pointer does not affect the result. The values of the constants in `webview2_declared.h` do not enter a signature at all, so no shape can reveal them.

Both gaps matter because these things cross into the runtime. An `add_` method fills in an `event_token` through a pointer, and `get_WebErrorStatus` writes a `web_error_status` the same way. Suppose `event_token` held a 32-bit value. On a 64-bit build `shape_of` would still record 8 for the token pointer on both sides and the shapes would match, yet the runtime would write 8 bytes into a 4-byte object. With a direct comparison, the declared size is 4 against the SDK's 8, and the row for `event_token` fails. Similarly, if `web_resource_context_all` became 1, its type would still be an `int` and the signatures would still agree. Comparing it with `COREWEBVIEW2_WEB_RESOURCE_CONTEXT_ALL`, which is 0, exposes the mistake.

I could make `shape_of` strip one pointer level and record the size of the pointee as well. That would catch the narrow token, but it would need a complete type behind each pointer parameter, and a failure would show up as two unequal lists of numbers under a method name. It would also do nothing for the constants. A small table that pairs each declared value type with its SDK counterpart says directly which type is wrong, and it leaves the signature comparison as it is. A sentence in the comment above `shape_of` should state this limit, so that nobody reads equal shapes as proof about the pointees.

The table needs `event_token`, `web_resource_context`, `move_focus_reason` and `web_error_status`. I compare alignment as well as size, since a caller allocates the object that the runtime writes to. `environment_options` does not belong there: it is an interface taken as `IUnknown`, and the shell passes none. The three enumerations are plain `int` on our side, so I compare layout and do not require identical types. For the constants, I cast each SDK enumerator to the declared alias, which keeps both operands of `EXPECT_EQ` the same type.

The new tests should pin down the layout of those four types and the values of `web_resource_context_all` and `move_focus_programmatic`. Both constants are 0 today and are documented as having to equal the SDK's enumerators, so these checks should hold with the declarations as they stand. The opening comment must mention the wider coverage too. The SDK names involved are the ones `webview2.h` already uses, so no further include is needed.

@@ -1,9 +1,10 @@
 // The hand-written WebView2 declarations (webview2_declared.h: the build
 // without the SDK, and the stand-in runtime of the tests) against Microsoft's
-// SDK header: every interface's IID, and every method the shell names, at the
-// same vtable slot with the same parameter sizes. A wrong slot would call
-// another method of the real runtime, so a drift here must fail the build's
-// tests, not wait for a crash on Windows.
+// SDK header: every interface's IID, every method the shell names, at the
+// same vtable slot with the same parameter sizes, and the value types and
+// constants that cross into the runtime. A wrong slot would call another
+// method of the real runtime, so a drift here must fail the build's tests,
+// not wait for a crash on Windows.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -40,7 +41,9 @@
 }
 
 // The sizes of a method's parameters, in order: a parameter of another type
-// or width, or one more or less, changes what the callee reads.
+// or width, or one more or less, changes what the callee reads. A pointer
+// counts as a pointer, whatever it points to: the value types have their own
+// test below.
 template <class Result, class Class, class... Parameters>
 std::vector<std::size_t> shape_of(Result (STDMETHODCALLTYPE Class::*)(Parameters...)) {
   return {sizeof(Result), sizeof(Parameters)...};
@@ -148,6 +151,38 @@
             shape_of(sdk_browser_version{}));
 }
 
+// The runtime writes an event token or an error status through a pointer, and
+// a narrower type on this side would let it write past the caller's object.
+TEST(WebView2Declarations, TheValueTypesHaveTheSdksLayout) {
+  struct layout_row {
+    const char* name;
+    std::size_t declared_size;
+    std::size_t sdk_size;
+    std::size_t declared_alignment;
+    std::size_t sdk_alignment;
+  };
+#define LAYOUT_ROW(name, Sdk) \
+  layout_row{#name, sizeof(declared::name), sizeof(::Sdk), alignof(declared::name), alignof(::Sdk)}
+  const layout_row rows[] = {
+      LAYOUT_ROW(event_token, EventRegistrationToken),
+      LAYOUT_ROW(web_resource_context, COREWEBVIEW2_WEB_RESOURCE_CONTEXT),
+      LAYOUT_ROW(move_focus_reason, COREWEBVIEW2_MOVE_FOCUS_REASON),
+      LAYOUT_ROW(web_error_status, COREWEBVIEW2_WEB_ERROR_STATUS),
+  };
+#undef LAYOUT_ROW
+  for (const auto& row : rows) {
+    EXPECT_EQ(row.declared_size, row.sdk_size) << row.name;
+    EXPECT_EQ(row.declared_alignment, row.sdk_alignment) << row.name;
+  }
+}
+
+TEST(WebView2Declarations, TheConstantsHaveTheSdksValues) {
+  EXPECT_EQ(declared::web_resource_context_all,
+            static_cast<declared::web_resource_context>(COREWEBVIEW2_WEB_RESOURCE_CONTEXT_ALL));
+  EXPECT_EQ(declared::move_focus_programmatic,
+            static_cast<declared::move_focus_reason>(COREWEBVIEW2_MOVE_FOCUS_REASON_PROGRAMMATIC));
+}
+
 // The slot reading itself: a method known to sit at slot 5 (Navigate) reads
 // as 5, so a broken reading cannot pass the comparisons above by giving both
 // sides the same wrong number.
